ScriptEngine::Call can only reach functions that are plain globals. A script that groups its handlers in a table, such as ui.click, or writes them as methods, such as player:hit, cannot be called by that name: the call fails as a call of nil. Let Call accept a dotted name for a function inside nested tables, and a name with a colon for a method that receives its object as first argument. When a part on the way cannot be indexed, the error text should name it. Globals that work today must keep working.

Call hands the whole name to GetGlobal, which pushes the global called by exactly that name, and then runs whatever came back through lua_pcall. The name is a single key in the globals table, so a dot or a colon inside it has no meaning. A function stored as the field click of the table ui is therefore out of reach, although a script writes ui.click(...) without a second thought.

Take a script that runs ui = {} and then defines function ui.click(n) return n + 1 end. The host queues the number 41 and calls Call("ui.click", 1). Under the present lines GetGlobal looks for a global whose name is the eight characters ui.click, pushes nil, and lua_pcall fails with "attempt to call a nil value". With the new lookup the same call finds ui, then click, and returns 42.

Methods need more than a path. For player = {hp = 10} with function player:hit(n) self.hp = self.hp - n; return self.hp end, the function expects player itself as its first argument. Finding player.hit and passing only the queued 3 would put 3 into self. Call("player:hit", 1) therefore has to push player between the function and the queued arguments, and the result is then 7. The colon already says this in Lua, so I use it with the same meaning.

The alternative that needs no change in the engine is to have every script publish a global wrapper for each function that the host calls. That clutters the globals and makes script authors work around the host. Extending the name that Call already accepts also keeps its signature, so existing callers compile as they do now and no new operation has to be declared.

The lookup must not run unprotected. Indexing nil raises a Lua error, and so can an __index function on any table along the way. Outside a protected call such an error reaches Lua's panic handler and ends the process, whereas the engine promises that a failing operation returns false and leaves a code and a text. I therefore do the walk in a small C function, FindFunction, and run it with lua_pcall.

A raw walk with lua_rawget would avoid most of those errors without a protected call, but it would also ignore __index. Scripts that build classes with setmetatable keep their methods in a parent table, and player:hit would then not be found on an instance, even though the script itself can call it. Using lua_gettable and lua_getfield inside the protected call gives the host the same view of a value that the script has.

An error inside FindFunction unwinds it with longjmp, so nothing in it may own memory. It works on the const char* of the path, which stays valid because the Lua string remains at index 1 for the whole call. The value being looked into stays at index 2, and each step replaces it. std::strcspn finds the end of each part without copying it, and that is the reason for including cstring.

Existing names come first. A name without a dot or colon still goes straight to GetGlobal, so the common call takes the path it takes today. A name with a separator may already be a real global, for example one set with _G["ui.click"], and a host may have registered one that way. FindFunction asks for that exact global before it walks, and it uses the result whenever it is not nil. In that case no object is passed, even if the name contains a colon.

FindFunction always returns two values: the function, and then the object for a method or nil when there is none. Nil is a safe marker, because an object has to be indexable before a method can be looked up on it, and nil is not. Call pops the nil, or leaves the object in place and counts one more argument. Since lua_pcall wants the function below its arguments, the object already sits in the right position when PushArguments adds the queued values.

The object never enters arguments_. That list is kept for the next call, so inserting the object there would pass it again later, to a function that does not expect it. A local argumentCount, which starts at the size of arguments_ and grows by one for a method, is enough, and the lua_pcall line uses it in place of the size.

The stack check has to cover the extra value. It asks for one slot per argument, one for the function, and one per wanted result. For a path I count two slots instead of one, which also covers the lookup, since that pushes FindFunction and the path string before anything else. For plain names the sum is unchanged, so a call near Lua's limit is accepted or refused with kTooManyArguments exactly as it is now.

A broken path deserves a better message than the generic one. If ui does not exist, the new lookup fails with "attempt to index 'ui' (a nil value)", and for a longer path the quoted part is everything up to the step that failed. Tables pass the check, and so does any value whose metatable has __index, which includes strings. If every table exists but the last field is missing, the call itself still fails with "attempt to call a nil value". A lookup failure goes through FailWithStatus, just like a failed call, so it carries a Lua status and not the engine's own code 0.

Odd names need a defined result too. The first colon ends the walk, and everything after it is the method's name, so a:b.c asks a for a field called b.c. A doubled dot yields an empty key, which is normally nil, and the message then names the path up to that point. A trailing dot asks for an empty field, and that normally ends as a call of nil. None of these needs a special case.

Tests should pin the 42 and the 7 from the examples, a method inherited through __index, and a global literally named with a dot winning over a table field. They should also check the text for a missing ui, and that an __index function which raises makes Call return false with a non-zero ErrorCode. One more case should call a method and then a plain function without clearing the arguments, to show that the object does not stay queued.

@@ -1,5 +1,7 @@
 // ScriptEngine over the Lua 5.1 C API.
 #include "host/script/script_engine.h"
+
+#include <cstring>
 
 #include "host/script/stack_functions.h"
 
@@ -9,6 +11,9 @@
 constexpr const char* kNotStarted = "ScriptEngine: Engine is not started";
 constexpr const char* kNoScriptText = "ScriptEngine: No script text to execute";
 constexpr const char* kTooManyArguments = "ScriptEngine: Too many arguments";
+
+// What divides the parts of a name given to Call: "table.function" and "object:method".
+constexpr const char* kPathSeparators = ".:";
 
 // Lua 5.1 wants its libraries opened by calling them through the interpreter.
 void OpenLibraries(lua_State* state) {
@@ -32,6 +37,65 @@
     }
 }
 
+// True for a table and for any value whose metatable has __index, such as a string.
+bool IsIndexable(lua_State* state, int index) {
+    if (lua_istable(state, index)) {
+        return true;
+    }
+    if (luaL_getmetafield(state, index, "__index") == 0) {
+        return false;
+    }
+    lua_pop(state, 1);
+    return true;
+}
+
+// Replaces the value at index 2 with its field named by the length characters at step, which
+// points into path. Raises a Lua error when the field cannot be looked into in its turn.
+void EnterStep(lua_State* state, const char* path, const char* step, std::size_t length) {
+    lua_pushlstring(state, step, length);
+    lua_gettable(state, 2);
+    lua_replace(state, 2);
+    if (!IsIndexable(state, 2)) {
+        // The message quotes the path up to and including the step that failed.
+        lua_pushlstring(state, path, static_cast<std::size_t>(step - path) + length);
+        luaL_error(state, "attempt to index '%s' (a %s value)", lua_tostring(state, -1),
+                   luaL_typename(state, 2));
+    }
+}
+
+// A Lua C function that takes a path and returns two values: what the path names, and the object
+// a method is called on, or nil when there is none. It must run under lua_pcall, because the
+// lookup can raise Lua errors, and for the same reason it holds no C++ object that owns memory.
+int FindFunction(lua_State* state) {
+    const char* path = lua_tostring(state, 1);
+    // A global with exactly this name wins over the path.
+    GetGlobal(state, path);
+    if (!lua_isnil(state, -1)) {
+        lua_pushnil(state);
+        return 2;
+    }
+    lua_settop(state, 1);
+    // Index 2 holds the value being looked into, beginning with the table of globals.
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const char* step = path;
+    std::size_t length = std::strcspn(step, kPathSeparators);
+    bool isMethod = false;
+    // The first colon ends the walk; everything after it is the name of the method.
+    while (step[length] != '\0' && !isMethod) {
+        EnterStep(state, path, step, length);
+        isMethod = step[length] == ':';
+        step += length + 1;
+        length = std::strcspn(step, kPathSeparators);
+    }
+    lua_getfield(state, 2, step);
+    if (isMethod) {
+        lua_pushvalue(state, 2);
+    } else {
+        lua_pushnil(state);
+    }
+    return 2;
+}
+
 std::string StringAt(lua_State* state, int index) {
     std::size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
@@ -142,16 +206,35 @@
     if (!started_) {
         return FailEngine(kNotStarted);
     }
-    // Lua does not grow its stack for the arguments and results of a call made from C.
-    const int slots = static_cast<int>(arguments_.size()) + 1 + (results > 0 ? results : 0);
+    const bool isPath = name.find_first_of(kPathSeparators) != std::string::npos;
+    int argumentCount = static_cast<int>(arguments_.size());
+    // Lua does not grow its stack for the arguments and results of a call made from C. A path
+    // takes one slot more than a plain name, for the object a method is called on.
+    const int slots = argumentCount + (isPath ? 2 : 1) + (results > 0 ? results : 0);
     if (!lua_checkstack(state_, slots)) {
         return FailEngine(kTooManyArguments);
     }
     // lua_pcall needs the function below its arguments, so the function is fetched before any
     // argument is pushed.
-    GetGlobal(state_, name.c_str());
+    if (isPath) {
+        lua_pushcfunction(state_, FindFunction);
+        lua_pushstring(state_, name.c_str());
+        const int findStatus = lua_pcall(state_, 1, 2, 0);
+        if (findStatus != 0) {
+            return FailWithStatus(findStatus);
+        }
+        // The object of a method stays above the function as its first argument. It is not put
+        // into arguments_, which is kept for the next call.
+        if (lua_isnil(state_, -1)) {
+            lua_pop(state_, 1);
+        } else {
+            ++argumentCount;
+        }
+    } else {
+        GetGlobal(state_, name.c_str());
+    }
     PushArguments();
-    const int status = lua_pcall(state_, static_cast<int>(arguments_.size()), results, 0);
+    const int status = lua_pcall(state_, argumentCount, results, 0);
     if (status != 0) {
         return FailWithStatus(status);
     }
